The sheet loader and the single-image loader share the icons array. Today the sheet loader marks all 17 icons empty although its helper sheet fills only the first twelve. Running it after the single-image loader, or running it again, therefore wipes the five effect pictures. Make the two loaders independent of their order: reloading the sheets must leave the effect pictures in place, and effect icons that have not been loaded yet must still read as -1. The result of LoadAssets must stay the same, including which file fills which handle and the order in which the files are read.

The icons array has two owners. The helper sheet supplies the first twelve entries through LoadImageSheets, and LoadSingleImages stores five effect pictures in entries 12 to 16. The trouble is that LoadImageSheets calls MarkEmpty(icons), and MarkEmpty deduces the length of the whole array, so it writes -1 to all 17 entries. The LoadImageTiles call after it only puts twelve back. The comment at the top of the file admits this: running the sheet loader afterwards would wipe the effects.

LoadAssets is safe because it runs the sheets first. Start-up, the benches and the test fixtures all go through it, so nothing misbehaves there. But the header declares LoadImageSheets and LoadSingleImages as separate functions, and anyone who calls them in the other order loses five pictures without any sign of it. The kit treats -1 as a handle that draws nothing, so the battle effects would simply not appear.

A concrete case shows it. Suppose LoadSingleImages has stored handles 40 to 44 in icons[12] to icons[16], and LoadImageSheets then runs. With the present lines those five entries become -1 and stay -1, whether or not helper.bmp can be read. With the new lines only icons[0] to icons[11] are cleared and refilled, and icons[12] to icons[16] still hold 40 to 44.

The cause is broader than one wrong length. For the pictures other than map tiles, clearing and loading are separate statements, and nothing ties the number of handles cleared to the number of pictures cut. For the enemies, name plates and digits the two numbers happen to agree. For the icons they do not. I want the range to be cleared to come from the same description as the range to be loaded, so that a mismatch like this cannot be written.

So I describe these sheets in a table, picture_sheets, much as tile_sheets already does for the maps. Each row gives the file, the grid, the size of one picture and the first handle to fill. One loop computes count as across times down, marks that many handles empty and passes the same count to LoadImageTiles. I leave a count field out because each of these sheets is a full grid: 6 by 5 is 30 enemies, 18 by 8 is 144 character frames, 12 by 1 is 12 helper icons, 1 by 4 is 4 name plates and 10 by 1 is 10 digits. A separate count would only be another number to keep in agreement.

The smallest alternative is to replace MarkEmpty(icons) with a loop over twelve entries. That cures the symptom but leaves the clear and the load as two statements with their own numbers. Another is to move the effect pictures into LoadImageSheets, but the header documents them as part of LoadSingleImages, so a caller of that function alone would stop getting them. Swapping or guarding the steps inside LoadAssets would do nothing for someone who calls the loaders directly.

Narrowing the clear has one side effect that I have to handle. Today, calling LoadImageSheets alone leaves icons[12] to icons[16] at -1, purely because of the broad clear. If I only narrow it, those entries keep their static value, which is 0, and 0 is not the empty marker. I therefore initialise all 17 icons to -1 at the definition, as img_panel_band already is. The effect icons then read as empty until LoadSingleImages fills them, and the only new observation is that icons also hold -1 before any loading at all.

The boundary between the two owners is now a bare 12 in the helper call and again in the effect loop. The state header already has HELPER_KINDS with that value, so I use it for the width of the helper row and for the offset in LoadSingleImages. The number of effect pictures becomes EFFECT_ICONS, and a static_assert checks that the two together make 17. If someone later adds a helper kind without enlarging the array, the build fails, whereas an unchecked offset would let the last effect write past the end.

MarkEmpty has to change shape, because a sheet may fill only part of an array. It now takes a pointer and a count instead of a reference to a whole array. The other caller is the loop that clears tile_images, which passes each row with its full 88 entries. That clear has to stay as wide as it is: the tile sheets hold different numbers of tiles, and the tenth row is filled by no sheet, so the unused handles there must still be set to -1.

The character frames deserve a check, since one array takes two files. Today all 288 frames are cleared, then char1.bmp fills the first 144 and char2.bmp fills the rest from char_frames + 144. In the table these are two rows, each clearing and loading its own 144 handles. If char2.bmp is missing, frames 144 to 287 are -1 and the first half is intact, which is the same outcome as now. The rows do not overlap, so clearing the second run cannot touch the first.

The order in which the files are read stays the same: the four enemy sheets, then the helpers, the two character sheets, the name plates and the digits. That matters because the header documents this order, and the kit probably hands out handle numbers in loading order, so reordering could shift values that a test compares. The table holds only file names, addresses in global arrays and constant numbers, so it needs no start-up code and does not depend on initialisation order between files.

A test should call LoadSingleImages, copy icons[12] to icons[16], call LoadImageSheets and expect those five values unchanged. A second one should call LoadImageSheets before anything else and expect the same five entries to be -1, which pins down the initialiser. It is also worth checking that LoadAssets leaves valid handles at icons[11], icons[12] and char_frames[144], because those sit on the boundaries where an offset mistake would show first.

@@ -1,8 +1,8 @@
 /*
  * Loads every picture and sound into global handle arrays, with -1 marking an empty image handle.
- * LoadAssets runs the steps in a fixed order. The sheet loader clears the icons and fills 0..11
- * from the helper sheet, then the single-image step writes the five effect pictures into icons
- * 12..16, so running the sheet loader afterwards would wipe them. Tile sheets, enemies,
+ * LoadAssets runs the steps in a fixed order, but no step touches a handle that belongs to
+ * another. Two steps share the icons: the helper sheet owns 0..11 and the five effect pictures
+ * own 12..16, so either step can run first or run again. Tile sheets, enemies,
  * characters, name plates and digits are cut from larger images, while the panel frames and
  * effects are whole files.
  */
@@ -17,8 +17,11 @@
 // Two sheets of 144 frames each.
 ImageHandle char_frames[288];
 ImageHandle enemy_images[4][30];
-// Twelve helper icons followed by five effect pictures.
-ImageHandle icons[17];
+// Twelve helper icons followed by five effect pictures. Two loading steps fill them, so they
+// start out empty here and neither step has to clear the other's part.
+static constexpr int EFFECT_ICONS = 5;
+ImageHandle icons[17] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+static_assert(HELPER_KINDS + EFFECT_ICONS == 17, "icons must hold every helper and effect");
 ImageHandle name_plates[4];
 ImageHandle digit_images[10];
 ImageHandle img_panel_band = -1;
@@ -40,35 +43,48 @@
     {"./data/map08.bmp", 30, 6, 5},
 };
 
-// Sets every handle in a fixed-size array to -1.
-template <typename T, size_t N>
-static void MarkEmpty(T (&handles)[N]) {
-  for (T& h : handles) h = -1;
+// A sheet cut into across * down pictures of w x h, which fill a run of handles.
+struct PictureSheet {
+  const char* file;
+  int across;
+  int down;
+  int w;
+  int h;
+  ImageHandle* handles;  // the first handle of the run
+};
+
+// Every sheet but the map tiles, in loading order. No two runs overlap.
+static const PictureSheet picture_sheets[] = {
+    {"./data/enemy0.bmp", 6, 5, 96, 96, enemy_images[0]},
+    {"./data/enemy1.bmp", 6, 5, 96, 96, enemy_images[1]},
+    {"./data/enemy2.bmp", 6, 5, 96, 96, enemy_images[2]},
+    {"./data/enemy3.bmp", 6, 5, 96, 96, enemy_images[3]},
+    {"./data/helper.bmp", HELPER_KINDS, 1, 32, 32, icons},
+    {"./data/char1.bmp", 18, 8, 32, 48, char_frames},
+    // The second sheet fills frames 144..287.
+    {"./data/char2.bmp", 18, 8, 32, 48, char_frames + 144},
+    {"./data/status5.bmp", 1, 4, 124, 16, name_plates},
+    {"./data/status8.bmp", 10, 1, 8, 14, digit_images},
+};
+
+// Sets a run of count handles to -1.
+static void MarkEmpty(ImageHandle* handles, int count) {
+  for (int i = 0; i < count; i++) handles[i] = -1;
 }
 
 void LoadImageSheets() {
   // Every row is cleared, including the tenth, which no sheet fills.
-  for (auto& row : tile_images) MarkEmpty(row);
+  for (auto& row : tile_images) MarkEmpty(row, 88);
   for (int s = 0; s < 9; s++) {
     const TileSheet& t = tile_sheets[s];
     LoadImageTiles(t.file, t.count, t.across, t.down, 32, 32, tile_images[s]);
   }
-  char name[32];
-  for (int r = 0; r < 4; r++) {
-    MarkEmpty(enemy_images[r]);
-    std::snprintf(name, sizeof name, "./data/enemy%d.bmp", r);
-    LoadImageTiles(name, 30, 6, 5, 96, 96, enemy_images[r]);
+  for (const PictureSheet& p : picture_sheets) {
+    // Only the run this sheet fills is cleared, so the effect pictures in icons stay.
+    const int count = p.across * p.down;
+    MarkEmpty(p.handles, count);
+    LoadImageTiles(p.file, count, p.across, p.down, p.w, p.h, p.handles);
   }
-  MarkEmpty(icons);
-  LoadImageTiles("./data/helper.bmp", 12, 12, 1, 32, 32, icons);
-  MarkEmpty(char_frames);
-  LoadImageTiles("./data/char1.bmp", 144, 18, 8, 32, 48, char_frames);
-  // The second sheet fills frames 144..287.
-  LoadImageTiles("./data/char2.bmp", 144, 18, 8, 32, 48, char_frames + 144);
-  MarkEmpty(name_plates);
-  LoadImageTiles("./data/status5.bmp", 4, 1, 4, 124, 16, name_plates);
-  MarkEmpty(digit_images);
-  LoadImageTiles("./data/status8.bmp", 10, 10, 1, 8, 14, digit_images);
 }
 
 void LoadSoundEffects() {
@@ -88,9 +104,10 @@
   img_message_frame = LoadImageFile("./data/status3.bmp");
   img_choice_frame = LoadImageFile("./data/status4.bmp");
   char name[32];
-  for (int i = 0; i < 5; i++) {
+  // The effect pictures follow the helper icons.
+  for (int i = 0; i < EFFECT_ICONS; i++) {
     std::snprintf(name, sizeof name, "./data/effect%02d.bmp", i);
-    icons[12 + i] = LoadImageFile(name);
+    icons[HELPER_KINDS + i] = LoadImageFile(name);
   }
 }
 
